In the bench's screen copies, what is recorded from a live label, frame, edit, list or grid sits in one long function, and what is set on the rebuilt widget sits in another, far away. The two must agree property by property, down to the index of each grid cell, yet nobody changing one side sees the other. For these five types, recording and rebuilding should be readable and changeable together, with the shared walk and the rebuild reduced to choosing the type. The copies, the rebuilt dialogs and the saved files must stay exactly as they are.

The need here is structural, not a wrong result. `copiaFilhos` has a chain of `qobject_cast` branches, and each branch fills in the fields of a `Peca` for its type. `constroiPiso` has a `switch` over `peca.tipo`, and each case sets those same fields on a new widget. The two halves are one agreement written in two places.

The edit shows it best. Its recording branch stores the text, the alignment, the maximum length, the read-only flag and the echo mode. The `Peca::Edicao` case has to pass exactly those five values to a new `QLineEdit`. If someone records one more property and forgets the case, everything still compiles, and the rebuilt dialog is silently less faithful than the copy.

The grid is the riskiest of the five, because its agreement includes a layout as well as a set of fields. The recording loop appends one string per cell, row by row, with an empty string where the table has no item. The rebuilding loop reads cell `(r, c)` back from `peca.itens[r * peca.colunas + c]`. Today a comment in the recording branch has to name `constroiPiso` to explain why the order matters, which is a sign that the two loops belong together.

I therefore give labels, frames, edits, lists and grids a pair of small functions each: one that takes the live widget and fills a `Peca`, and one that takes the `Peca` and a parent and returns the new widget. The pairs stand one after the other, just above `copiaFilhos`. Each branch of the chain then makes one call, and so does each of the five cases of the `switch`.

I leave buttons and groups alone. A group is rebuilt from a single text in its constructor, so a pair would only add ceremony. A button carries handlers that need the dialog itself and the option 1 callback, so a function for it would need a different signature from the others. The comment above the pairs says where that boundary lies, so that the missing button pair does not look like an oversight.

The obvious alternative is a table indexed by type, holding two function pointers per entry. I decide against it because the recording side does not start from a `Peca::Tipo`; it discovers the type by casting. The `switch` is also useful in its own right, since compilers can warn when an enumerator has no case. A table would give that up to save a handful of short lines.

Another option is one overloaded name, say `copia`, for all the recording functions. That is tempting but fragile: `QLabel` derives from `QFrame`, so deleting or mistyping the label overload would make a label bind quietly to the frame one. With `copiaRotulo` and `copiaQuadro` as separate names, the branch says which one it wants. Member functions on `Peca` would need the header to change, and nothing outside this source needs to know that these helpers exist.

The order of the casts has to stay as it is, for the same inheritance reason. The label branch comes before the frame branch, and the frame branch comes last, so a label never reaches `copiaQuadro`. The new functions do not check this themselves; they trust the branch that calls them. I move only the bodies and leave the conditions untouched.

The `desce = false` lines also stay in the chain. Whether the walk goes into a widget's children is a decision of the walk and not a property of the piece, and the rebuilding side has no counterpart for it. So the edit, list and grid branches keep two statements, the call and `desce = false`, while the label and frame branches keep only the call. A label still leaves `desce` alone, as it does now.

To check the grid with values, take two rows and three columns holding "a", "b", "c" in the first row and "d", no item, "f" in the second. The present branch records `linhas` 2, `colunas` 3, three widths and six strings, the fifth of them empty. Cell (1, 2) is read back from index 1 * 3 + 2, which is 5, and gives "f". `copiaGrade` runs the same nested loops and `constroiGrade` uses the same expression, so the six strings and the index are identical. The difference is that both loops now fit on one screen.

For an edit, take the text "123", a maximum length of 5, read-only set and password echo. Today the branch stores those values and the case builds the `QLineEdit` with "123", then calls `setAlignment`, `setMaxLength`, `setReadOnly` and `setEchoMode`, in that order. `constroiEdicao` makes the same calls in the same order. I keep the order on purpose, because `setMaxLength` can truncate the text that is already there, and this is not the moment to change when that happens. The list likewise still adds its items before setting the current index, since an index set on an empty combo box would be lost.

Callers should notice nothing. `copiaMenu`, `copiaTela` and `constroiPiso` keep their signatures, and the account figure still passes a vector to collect the widgets made. Each case still assigns `w` and breaks, so whatever follows the `switch` receives the same pointer as before. The cold figure writes its copies to a file for a fresh process to read back; since no field of `Peca` and no recorded value changes, those files should stay interchangeable.

Two comments need care. The grid comment that names `constroiPiso` as the reader of index 5 becomes false once the loop moves, so it names `constroiGrade` in its new place. The comment at the top of the source gains a sentence saying that the five types have pairs and what each half does, because that is where a reader learns the rules the rest depends on. The comment above the pairs adds the practical rule: a property added to one half belongs in the other.

A test worth having is a round trip. Build a widget holding one of each of the five types, copy it with `copiaTela`, build the floor with `constroiPiso`, copy that dialog again and compare the pieces field by field. The grid should include a cell with no item: the rebuilt table has an item with an empty text there, and the second copy should still record an empty string at that index. The edit should use values other than the defaults, and the list a current index other than 0, because a property dropped from either half would otherwise go unnoticed. Such a test should pass both before and after this change, which is what I want from a rewrite that alters no result.

@@ -2,8 +2,10 @@
  * Records a live widget tree into a flat Planta, rebuilds it as a plain QDialog, and saves and
  * loads those records with QDataStream. copiaMenu and copiaTela read the window's attributes and
  * walk its children depth first, so each Peca's pai names an earlier entry. constroiPiso relies on
- * that order to parent every new widget on one already built. temOpcao and opcoesOferecidas
- * inspect the recorded buttons by their "&digit" text prefix. gravaPlantas and lePlantas must
+ * that order to parent every new widget on one already built. Labels, frames, edits, lists and
+ * grids each have a copiaX/constroiX pair, kept together below: what the first records in a Peca,
+ * the second sets on the new widget. temOpcao and opcoesOferecidas inspect the recorded buttons by
+ * their "&digit" text prefix. gravaPlantas and lePlantas must
  * write and read the fields in exactly the same order, piece by piece.
  */
 #include "Copias.h"
@@ -37,6 +39,91 @@
     // Builds a new string from the raw characters and length instead of assigning s, so the result
     // gets its own buffer rather than sharing the data behind s.
     return QString(s.constData(), s.size());
+}
+
+// One pair for each type that needs more than a text: copiaX records in a Peca what constroiX sets on the new
+// widget, so a property added to one belongs in the other. What every type shares (name, geometry, font,
+// state) stays with copiaFilhos and constroiPiso, and so do the buttons, whose handlers need the dialog.
+
+void copiaRotulo(const QLabel* l, Peca& peca) {
+    peca.tipo = Peca::Rotulo;
+    peca.texto = propria(l->text());
+    peca.alinhamento = l->alignment();
+    peca.forma = l->frameShape();
+}
+
+QWidget* constroiRotulo(const Peca& peca, QWidget* pai) {
+    auto* l = new QLabel(peca.texto, pai);
+    l->setAlignment(peca.alinhamento);
+    l->setFrameShape(peca.forma);
+    return l;
+}
+
+void copiaQuadro(const QFrame* q, Peca& peca) {
+    peca.tipo = Peca::Quadro;
+    peca.forma = q->frameShape();
+}
+
+QWidget* constroiQuadro(const Peca& peca, QWidget* pai) {
+    auto* q = new QFrame(pai);
+    q->setFrameShape(peca.forma);
+    return q;
+}
+
+void copiaEdicao(const QLineEdit* e, Peca& peca) {
+    peca.tipo = Peca::Edicao;
+    peca.texto = propria(e->text());
+    peca.alinhamento = e->alignment();
+    peca.tamanhoMaximo = e->maxLength();
+    peca.somenteLeitura = e->isReadOnly();
+    peca.eco = e->echoMode();
+}
+
+QWidget* constroiEdicao(const Peca& peca, QWidget* pai) {
+    auto* e = new QLineEdit(peca.texto, pai);
+    e->setAlignment(peca.alinhamento);
+    e->setMaxLength(peca.tamanhoMaximo);
+    e->setReadOnly(peca.somenteLeitura);
+    e->setEchoMode(peca.eco);
+    return e;
+}
+
+void copiaLista(const QComboBox* lista, Peca& peca) {
+    peca.tipo = Peca::Lista;
+    for (int i = 0; i < lista->count(); ++i)
+        peca.itens << propria(lista->itemText(i));
+    peca.atual = lista->currentIndex();
+}
+
+QWidget* constroiLista(const Peca& peca, QWidget* pai) {
+    auto* lista = new QComboBox(pai);
+    lista->addItems(peca.itens);
+    lista->setCurrentIndex(peca.atual);
+    return lista;
+}
+
+void copiaGrade(const QTableWidget* g, Peca& peca) {
+    peca.tipo = Peca::Grade;
+    peca.linhas = g->rowCount();
+    peca.colunas = g->columnCount();
+    for (int c = 0; c < peca.colunas; ++c)
+        peca.larguras.push_back(g->columnWidth(c));
+    // Cells are stored row by row, and an empty cell becomes an empty string, so the list always
+    // holds linhas*colunas entries; with 3 columns, cell (1,2) lands at index 5, the same index
+    // constroiGrade reads it back from.
+    for (int r = 0; r < peca.linhas; ++r)
+        for (int c = 0; c < peca.colunas; ++c)
+            peca.itens << (g->item(r, c) ? propria(g->item(r, c)->text()) : QString());
+}
+
+QWidget* constroiGrade(const Peca& peca, QWidget* pai) {
+    auto* g = new QTableWidget(peca.linhas, peca.colunas, pai);
+    for (int c = 0; c < peca.colunas; ++c)
+        g->setColumnWidth(c, peca.larguras[static_cast<size_t>(c)]);
+    for (int r = 0; r < peca.linhas; ++r)
+        for (int c = 0; c < peca.colunas; ++c)
+            g->setItem(r, c, new QTableWidgetItem(peca.itens[r * peca.colunas + c]));
+    return g;
 }
 
 // Edits, lists and grids are copied whole: their inner widgets (viewport, scroll bars, headers) are Qt's own
@@ -67,36 +154,15 @@
             // connects the same prefix to accept().
             if (peca.texto.startsWith(QLatin1String("&9"))) p.temEncerra = true;
         } else if (auto* l = qobject_cast<QLabel*>(filho)) {
-            peca.tipo = Peca::Rotulo;
-            peca.texto = propria(l->text());
-            peca.alinhamento = l->alignment();
-            peca.forma = l->frameShape();
+            copiaRotulo(l, peca);
         } else if (auto* e = qobject_cast<QLineEdit*>(filho)) {
-            peca.tipo = Peca::Edicao;
-            peca.texto = propria(e->text());
-            peca.alinhamento = e->alignment();
-            peca.tamanhoMaximo = e->maxLength();
-            peca.somenteLeitura = e->isReadOnly();
-            peca.eco = e->echoMode();
+            copiaEdicao(e, peca);
             desce = false;
         } else if (auto* lista = qobject_cast<QComboBox*>(filho)) {
-            peca.tipo = Peca::Lista;
-            for (int i = 0; i < lista->count(); ++i)
-                peca.itens << propria(lista->itemText(i));
-            peca.atual = lista->currentIndex();
+            copiaLista(lista, peca);
             desce = false;
         } else if (auto* g = qobject_cast<QTableWidget*>(filho)) {
-            peca.tipo = Peca::Grade;
-            peca.linhas = g->rowCount();
-            peca.colunas = g->columnCount();
-            for (int c = 0; c < peca.colunas; ++c)
-                peca.larguras.push_back(g->columnWidth(c));
-            // Cells are stored row by row, and an empty cell becomes an empty string, so the list
-            // always holds linhas*colunas entries; with 3 columns, cell (1,2) lands at index 5,
-            // the same index constroiPiso reads it back from.
-            for (int r = 0; r < peca.linhas; ++r)
-                for (int c = 0; c < peca.colunas; ++c)
-                    peca.itens << (g->item(r, c) ? propria(g->item(r, c)->text()) : QString());
+            copiaGrade(g, peca);
             desce = false;
         } else if (auto* gb = qobject_cast<QGroupBox*>(filho)) {
             peca.tipo = Peca::Grupo;
@@ -106,8 +172,7 @@
             // geometry.
             desce = false; // another view: its size and place only
         } else if (auto* q = qobject_cast<QFrame*>(filho)) {
-            peca.tipo = Peca::Quadro;
-            peca.forma = q->frameShape();
+            copiaQuadro(q, peca);
         }
         p.pecas.push_back(peca);
         // Index of the piece just pushed: the window's first child gets 0, and that child's own
@@ -232,48 +297,24 @@
             w = b;
             break;
         }
-        case Peca::Rotulo: {
-            auto* l = new QLabel(peca.texto, pai);
-            l->setAlignment(peca.alinhamento);
-            l->setFrameShape(peca.forma);
-            w = l;
-            break;
-        }
-        case Peca::Quadro: {
-            auto* q = new QFrame(pai);
-            q->setFrameShape(peca.forma);
-            w = q;
-            break;
-        }
+        case Peca::Rotulo:
+            w = constroiRotulo(peca, pai);
+            break;
+        case Peca::Quadro:
+            w = constroiQuadro(peca, pai);
+            break;
         case Peca::Outro:
             w = new QWidget(pai);
             break;
-        case Peca::Edicao: {
-            auto* e = new QLineEdit(peca.texto, pai);
-            e->setAlignment(peca.alinhamento);
-            e->setMaxLength(peca.tamanhoMaximo);
-            e->setReadOnly(peca.somenteLeitura);
-            e->setEchoMode(peca.eco);
-            w = e;
-            break;
-        }
-        case Peca::Lista: {
-            auto* c = new QComboBox(pai);
-            c->addItems(peca.itens);
-            c->setCurrentIndex(peca.atual);
-            w = c;
-            break;
-        }
-        case Peca::Grade: {
-            auto* g = new QTableWidget(peca.linhas, peca.colunas, pai);
-            for (int c = 0; c < peca.colunas; ++c)
-                g->setColumnWidth(c, peca.larguras[static_cast<size_t>(c)]);
-            for (int r = 0; r < peca.linhas; ++r)
-                for (int c = 0; c < peca.colunas; ++c)
-                    g->setItem(r, c, new QTableWidgetItem(peca.itens[r * peca.colunas + c]));
-            w = g;
-            break;
-        }
+        case Peca::Edicao:
+            w = constroiEdicao(peca, pai);
+            break;
+        case Peca::Lista:
+            w = constroiLista(peca, pai);
+            break;
+        case Peca::Grade:
+            w = constroiGrade(peca, pai);
+            break;
         case Peca::Grupo:
             w = new QGroupBox(peca.texto, pai);
             break;
